When opening or writing a file fails, the second line of the error should give the system's reason for that failure, but it can give the wrong one. While the output is being completed, the reason is looked up only after the join test has run, so an unrelated error can take its place. When no error number was left, the line can even end in "Success". Report the reason belonging to the failed operation, and say so plainly when the system gave none. A run whose output already fails at the line break should also stop there, without doing the join test.

The detail line of a RunFailure exists to tell the user why a file could not be used, and most of its reasons here come from std::strerror(errno). That is only right when errno is read immediately after the call that failed. The worst case is run(), which calls result(*out), then flushes or closes the output, and only then tests out->fail() and looks at errno.

result() writes a line break and then the verdict word, and the whole join test runs between the two. If the line break cannot be written, the stream is marked as failed at that moment and errno holds the true reason. Then the chase runs, perhaps with an explanation, and both make library calls that may set errno to something else. Inserting the verdict into a failed stream does nothing, so it does not restore the reason.

Take standard output on a full disk, where flushing the line break fails with ENOSPC. Suppose that a library call during the join test then fails harmlessly and leaves ENOENT. If the last flush does not reach the system, because the stream is already bad, the present lines end with "lossless-join: standard output: cannot write the output: No such file or directory". The new lines give "No space left on device" after the same prefix, because the number is read straight after the flush that failed.

The second weakness is an error number of zero. A stream can fail without a system call having failed, for example when it was already bad before the write. With errno at 0, glibc's std::strerror returns "Success", and the user reads "cannot write the output: Success". The new line ends with "the system gave no reason", which is less than one would like but not false. ReasonText makes that choice in one place, and getInput() uses it for readError too.

For writing, I want one small object that follows a stream through its steps. WatchedStream clears errno before each step, performs it, reads errno directly afterwards and keeps the number if the stream has failed. Once a step has failed, later steps return false without being tried, so the first reason cannot be overwritten. Clearing matters as much as reading early, since otherwise a stale number from earlier work would pass for the reason of a failure that set none.

The simpler alternative is to save errno into a local variable at each place. That works for a single open, but run() has a write, a flush, another write and a flush or close, and each would need the same three lines. It would also be easy to forget the clearing in one of them. Adding a member to Application that remembers the reason would mean touching the class declaration, and the reason is needed only within one function at a time.

Opening gets its own function, OpenFile, because an open has no sequence of steps to follow. Today the constructor passes InputLabel() and std::strerror(errno) as arguments of the same call. The order in which they are evaluated is unspecified, so building the label may come first and could disturb errno. OpenFile reads the number before it does anything else. The open modes stay as they are, and std::ios::in is what input.open(inputFile) uses by default.

In run(), the two parts that result() writes have to be separated, because the check belongs between them. The line break is written and flushed first, and if that fails the run throws at once. The chase can be long, and its verdict would have nowhere to go. result() itself stays as it is for its other callers, which pass their own streams.

Stopping early has a visible consequence. A run with an explanation whose output fails at the line break no longer goes on to explain the chase, although the parsed input has already been printed in the text format. A run that would also have failed in the join test now reports the output failure instead. I think that is right, since the output failure comes first.

The verdict needs the same care, because kapcsolas_teszt both decides and writes. If it wrote straight into *out inside a watched step, the step would span the entire chase and the reason would be unreliable again. So I let it write into a std::ostringstream and then write that string as a step of its own. The bytes and their order do not change: the line break, flushed before the test, and then the word.

The end of run() keeps its distinction between the two kinds of stream. Standard output is flushed and left open, while a file is closed so that its buffered bytes are written before success is claimed. Close on the watched stream counts as a step, because std::ofstream::close sets failbit on that same stream. If an earlier step fails, the file is not closed there, and the Application destructor closes it. Commit still runs only after everything is written, and its own what and reason pass through unchanged.

The copy of an input read once has the same pattern on a smaller scale. WriteInputBytes opens, writes and closes, and asks for errno only at the end, so a failed write can be reported with whatever the close left behind. CopyIntoStream writes and flushes through *out. Both now use the watched steps. I set the CopyFailure only when something fails, so that a successful open does not leave reading at false for whatever StreamCopy reports afterwards. StreamCopy and FileCopy supply their own reasons, and I leave those alone.

For a second example, take an input read once, with the bytes "AB\n\nA->B\n", copied to a file on a full disk. The open succeeds, the short write probably only fills the buffer, and the close fails with ENOSPC. Both versions say "No space left on device" here, because nothing comes between the failure and the lookup. That is the common case, and it has to stay as it is: the same message, the same label and the same exit status.

A test should pin down three things. A line break that cannot be written ends the run with kStatusFileError and the reason of that write, even when errno is changed later. The join test is not started in that case, which an explanation stream can show by holding no tableau. A complete run gives the same output bytes as before, for a file and for standard output. The case without an error number is harder to provoke from outside, but a std::cout that already has badbit set should reach it.

@@ -5,7 +5,8 @@
  * line break and the verdict word, and commits the output through OutputFile. An input read once
  * is held in inputBytes from the copy until parsing, so the copy and the parse see the same bytes.
  * Every failure is thrown as a RunFailure with a message, an optional detail line and an exit
- * status.
+ * status. The system's reason in the detail line is taken right after the step that failed, and
+ * an output that fails at the line break ends the run before the join test.
  */
 #include "application.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "decide.h"
@@ -38,6 +40,67 @@
   // "lossless-join: a.txt: cannot open the input again: " followed by that text.
   return {message, "lossless-join: " + file + ": " + what + ": " + reason, status};
 }
+
+// The system's reason for the error number that a failed call left. A stream can fail without a
+// failed system call, and strerror(0) would then name success as the reason.
+std::string ReasonText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Opens stream on the file at path; false, with the system's reason, when it cannot.
+template <typename FileStream>
+bool OpenFile(FileStream& stream, const std::string& path, std::ios_base::openmode mode,
+              std::string& reason) {
+  errno = 0;
+  stream.open(path, mode);
+  // Read before anything else runs that could change it.
+  const int error = errno;
+  if (!stream.fail()) return true;
+  reason = ReasonText(error);
+  return false;
+}
+
+// Writes to a stream step by step and keeps the reason of the first step that failed. errno is
+// cleared before a step and read right after it, so neither an earlier error nor the work done
+// between two steps can pass for the reason. After a failure no further step is tried.
+class WatchedStream {
+ public:
+  explicit WatchedStream(std::ostream& stream) : stream_(stream) {}
+
+  // Each step returns whether it and all the steps before it succeeded.
+  bool Write(const std::string& bytes) {
+    return Step([&bytes](std::ostream& stream) {
+      stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+  }
+  bool Flush() {
+    return Step([](std::ostream& stream) { stream.flush(); });
+  }
+  // Closing writes the buffered bytes, so it can fail as a write does. REQUIRES: file is the
+  // stream watched.
+  bool Close(std::ofstream& file) {
+    return Step([&file](std::ostream&) { file.close(); });
+  }
+
+  // Why the first failed step failed. REQUIRES: a step failed.
+  std::string Reason() const { return ReasonText(error_); }
+
+ private:
+  template <typename Action>
+  bool Step(Action action) {
+    if (failed_) return false;
+    errno = 0;
+    action(stream_);
+    const int error = errno;
+    failed_ = stream_.fail();
+    if (failed_) error_ = error;
+    return !failed_;
+  }
+
+  std::ostream& stream_;
+  bool failed_ = false;
+  int error_ = 0;  // errno after the failed step; 0 when that step set none
+};
 
 // Whether a file's last bytes are those of an output of this tool: a line break, then one
 // of the two verdict words, at the very end.
@@ -94,20 +157,21 @@
   // The copy read a file input through its own path, so a second stream reads it from the start; a
   // read-once input is parsed from inputBytes instead.
   if (!inputReadOnce) {
-    input.open(inputFile);
-    if (input.fail()) {
+    std::string reason;
+    if (!OpenFile(input, inputFile, std::ios::in, reason)) {
       throw FileFailure(kReopenFailed, kStatusFileError, InputLabel(),
-                        "cannot open the input again", std::strerror(errno));
+                        "cannot open the input again", reason);
     }
   }
   // OpenOutputStream already pointed out at standard output or at output opened for writing.
   if (target->IsStream()) return;  // the copy's stream stays open for the verdict
   // Appending in binary puts the verdict after the copied bytes, with no translation of line
   // breaks.
-  output.open(target->WritePath(), std::ios::out | std::ios::app | std::ios::binary);
-  if (output.fail()) {
+  std::string reason;
+  if (!OpenFile(output, target->WritePath(), std::ios::out | std::ios::app | std::ios::binary,
+                reason)) {
     throw FileFailure(kReopenFailed, kStatusFileError, OutputLabel(),
-                      "cannot open the output to append", std::strerror(errno));
+                      "cannot open the output to append", reason);
   }
 }
 
@@ -144,30 +208,33 @@
     return true;
   }
   // Without std::ios::app, opening for output truncates the file.
-  output.open(target->WritePath(), std::ios::out | std::ios::binary);
-  if (output.fail()) failure = {false, std::strerror(errno)};
-  return !output.fail();
+  std::string reason;
+  if (OpenFile(output, target->WritePath(), std::ios::out | std::ios::binary, reason)) return true;
+  failure = {false, reason};
+  return false;
 }
 
 bool Application::CopyIntoStream(const char* inputFile, CopyFailure& failure) {
   // A file input is copied from its path; a read-once input is written from memory and flushed, so
   // a write error is reported by the copy.
   if (!inputReadOnce) return StreamCopy(inputFile, *out, &failure) == 0;
-  if (out->write(inputBytes.data(), static_cast<std::streamsize>(inputBytes.size())) &&
-      out->flush()) {
-    return true;
-  }
-  failure = {false, std::strerror(errno)};
+  WatchedStream watched(*out);
+  if (watched.Write(inputBytes) && watched.Flush()) return true;
+  failure = {false, watched.Reason()};
   return false;
 }
 
 bool Application::WriteInputBytes(const char* path, CopyFailure& failure) {
-  std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  file.write(inputBytes.data(), static_cast<std::streamsize>(inputBytes.size()));
-  // Closed before the test, so an error in writing the buffered bytes counts as a failure.
-  file.close();
-  if (!file.fail()) return true;
-  failure = {false, std::strerror(errno)};
+  std::ofstream file;
+  std::string reason;
+  if (!OpenFile(file, path, std::ios::out | std::ios::trunc | std::ios::binary, reason)) {
+    failure = {false, reason};
+    return false;
+  }
+  WatchedStream watched(file);
+  // Closing is a step too, so an error in writing the buffered bytes counts as a failure.
+  if (watched.Write(inputBytes) && watched.Close(file)) return true;
+  failure = {false, watched.Reason()};
   return false;
 }
 
@@ -188,26 +255,30 @@
 void Application::run() {
   getInput();
   if (explanation != nullptr && explainFormat == ExplainFormat::kText) printInput(*explanation);
-  result(*out);
+  // Every failure from here to the end that concerns the output has this message and status.
+  const auto outputFailure = [this](const std::string& what, const std::string& reason) {
+    return FileFailure("Error while writing the output file.", kStatusFileError, OutputLabel(),
+                       what, reason);
+  };
+  WatchedStream watched(*out);
+  const auto requireWritten = [&watched, &outputFailure](bool written) {
+    if (!written) throw outputFailure("cannot write the output", watched.Reason());
+  };
+  // The two parts that result() writes, each checked on its own: when the line break cannot be
+  // written, the verdict could not be either, and the join test is not begun.
+  requireWritten(watched.Write(lineBreak) && watched.Flush());
+  // The verdict is written to memory first, so that no error number left by the join test or the
+  // explanation is taken for the output's.
+  std::ostringstream verdict;
+  kapcsolas_teszt(verdict);
+  requireWritten(watched.Write(verdict.str()));
   // Standard output is flushed but left open; a file is closed so its buffered bytes are written
-  // before fail() is tested.
-  if (out == &std::cout) {
-    out->flush();
-  } else {
-    output.close();
-  }
-  // After close, a failed write of the buffer shows as failbit on the stream.
-  if (out->fail()) {
-    throw FileFailure("Error while writing the output file.", kStatusFileError, OutputLabel(),
-                      "cannot write the output", std::strerror(errno));
-  }
+  // before the output counts as complete.
+  requireWritten(out == &std::cout ? watched.Flush() : watched.Close(output));
   std::string what;
   std::string reason;
   // Commit runs only after the verdict is fully written; it fills what and reason when it fails.
-  if (!target->Commit(what, reason)) {
-    throw FileFailure("Error while writing the output file.", kStatusFileError, OutputLabel(), what,
-                      reason);
-  }
+  if (!target->Commit(what, reason)) throw outputFailure(what, reason);
 }
 
 void Application::getInput() {
@@ -223,7 +294,7 @@
   // comes from the parse's readError.
   if (input.bad()) {
     throw FileFailure("Error while reading the input file.", kStatusFileError, InputLabel(),
-                      "cannot read the input", std::strerror(readError));
+                      "cannot read the input", ReasonText(readError));
   }
 }
 
